The XMODEM peer tests change the working directory and only change back on their last line. If a fatal assertion fails earlier, the process stays in a deleted temporary directory, and later tests can fail for no reason of their own. Restore the previous directory however a test ends.

Each of the three tests creates a TempDir, saves fs::current_path() in cwd, moves into the temporary directory, and calls fs::current_path(cwd) as its last statement. A fatal gtest assertion returns from the test body, so that last statement is skipped. TempDir's destructor still runs and removes the directory, but the process is still inside it. The next test in the same process that calls fs::current_path() without an argument then gets a filesystem_error, because the current directory no longer exists. One real failure is followed by others that say nothing about XMODEM.

ASenderThatHangsUpEndsTheReceiveAtOnce shows this in its first lines. Suppose the tests start in /build and ListenOnLoopback returns an empty descriptor. Today ASSERT_TRUE(listener) returns with the working directory set to the temporary one, which is then deleted. With the directory restored by a destructor, the same failure returns to /build, and the next test starts where it expects to. A passing run ends in /build both before and after. The other two bodies probably contain fatal assertions after the directory change as well, so all three need the same treatment.

The test support code already has InTempDir, a TempDir that is the current directory while it lives and brings the previous one back afterwards. I prefer it to a new guard class in this file, and to repeating the restore before each assertion, which the next added ASSERT would miss again. The object has to be declared before the programs. Locals are destroyed in reverse order, so on an early return the programs go first and the directory goes last. The explicit reset() calls can stay, since they keep the present order on the normal path.

TheModemDialsRxBehindARawListener works in a "work" subdirectory. It can still move there after InTempDir is constructed, because the destructor returns to the directory saved at construction, wherever the process is by then. The files and paths of that test therefore stay the same. No new test case is needed: the existing checks keep their meaning, and the difference shows only when one of them fails.

@@ -61,9 +61,9 @@
 TEST(XmodemOverTelnet, TwoCopiesOfTheProgramThroughTheirModems) {
   for (char type : {'C', 'X'}) {
     SCOPED_TRACE(type);
-    TempDir dir;
-    const auto cwd = fs::current_path();
-    fs::current_path(dir / "");
+    // The previous directory comes back on every way out, a failed ASSERT included. It is declared
+    // before the programs, so that they are gone before their directory is.
+    testing::InTempDir dir;
     // 65,613 bytes is 512 blocks of 128 and 77 bytes more: 513 blocks, so a one-byte block number
     // wraps twice, and the last block needs padding.
     const std::string data = BinaryData(64 * 1024 + 77);
@@ -111,14 +111,13 @@
     // it.
     answering.reset();
     calling.reset();
-    fs::current_path(cwd);
   }
 }
 
 TEST(XmodemOverTelnet, TheModemDialsRxBehindARawListener) {
-  TempDir dir;
+  testing::InTempDir dir;
   fs::create_directory(dir / "work");
-  const auto cwd = fs::current_path();
+  // From here too, dir goes back to the directory from before the test.
   fs::current_path(dir / "work");
   const std::string data = BinaryData(64 * 1024 + 77);
   WriteFile("out.bin", data);
@@ -154,16 +153,13 @@
   EXPECT_TRUE(received.compare(0, data.size(), data) == 0);
   EXPECT_EQ(received.substr(data.size()), std::string(padded - data.size(), '\0'));
   calling.reset();
-  fs::current_path(cwd);
 }
 
 // The caller of a receive over a raw TCP link sends a block and goes: DCD goes off with the
 // connection, and the receive ends about half a second later, the block kept, instead of
 // after its hundred seconds of silence.
 TEST(XmodemOverTcp, ASenderThatHangsUpEndsTheReceiveAtOnce) {
-  TempDir dir;
-  const auto cwd = fs::current_path();
-  fs::current_path(dir / "");
+  testing::InTempDir dir;
   std::uint16_t port = 0;
   link::UniqueFd listener = peer::ListenOnLoopback(port);
   ASSERT_TRUE(listener);
@@ -198,7 +194,6 @@
   EXPECT_TRUE(p.flags.TimeoutFlag);
   EXPECT_EQ(ReadFile("in.bin"), block);
   receiving.reset();
-  fs::current_path(cwd);
 }
 
 }  // namespace
